The picture in the job window's header is fitted to the label only at the moment it is drawn. If the label changes size afterwards, a still picture keeps the old fit: it stays tiny in a label that grew, or is cut off in one that shrank. A picture drawn while the label has no area vanishes and stays blank. The picture on show should follow the label's size, whether still or animated, without disturbing a running sequence. A label without area should hold the picture at full size until it gets room.

The fit is decided at the end of `render`. It compares the label's `height()` and `width()` with those of the loaded pixmap, scales the pixmap down when either is too small, and hands the result to `setPixmap`. From then on the label holds only the shrunk copy. Nothing in the constructor, which just stores `interval_`, arranges for another drawing when the label's size changes.

For a running sequence this heals itself, because a visible label is drawn again at its next tick. A still picture has no next tick. It is normally drawn once, when its state is set, and the header says that setting the same picture with the same animate flag again changes nothing. So the fit made at that one moment stays until another state or a theme refresh comes along.

That moment is often a bad one. Qt gives a child widget a provisional 100 by 30 geometry until its parent's layout places it. Take a picture of 128 by 128 drawn into such a label. The present condition is true because 30 is less than 128, and scaling with `Qt::KeepAspectRatio` gives 30 by 30. If the label then becomes 200 by 200, the present code still shows 30 by 30. With the redraw, the same picture is loaded again, found to fit, and shown at 128 by 128.

The opposite direction fails as well. If the 128 by 128 picture is drawn into a 200 by 200 label and the label later becomes 50 by 80, the label still holds 128 by 128 pixels and can only show part of them. After the change the resize yields a 50 by 50 picture, which is the result that drawing at that size would have given in the first place.

The worst case is a label with no area. With a size of 0 by 40, the width comparison is true and `pixmap.scaled` is asked for an empty size, for which Qt returns a null pixmap. The label then shows nothing, and its size hint no longer reflects any picture. A layout that goes by the hint has no reason to give the label room, so a blank label can stay blank even if I redraw on every resize. This case therefore needs its own answer inside the fitting rule.

My answer is to leave the picture at its own size when `label.isEmpty()` holds. Nothing is visible in a label without area anyway, so no wrong picture can appear, and the hint now describes the real picture. As soon as the label gets a size, the resize brings the normal fit. I put the whole rule into `fit_picture`, which takes the pixmap and the label's size, so the exception sits beside the comparison it qualifies. For any label with area the outcome is the same as today: both dimensions large enough means no scaling, otherwise the same `scaled` call with the same modes.

The natural way to notice a resize in Qt is to override `resizeEvent`. That needs a declaration in the class, and the header should stay as it is for a fix that concerns only this file's drawing. An event filter does the same job from outside the class definition. `ResizeWatcher` is a small `QObject` in the anonymous namespace that installs itself on its parent widget and calls a function when a `QEvent::Resize` passes. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered redrawing from `refresh` or dropping the early return for an unchanged state. Both depend on some caller knowing that the label was resized, and `refresh` also decides whether the label is shown at all, which is no business of a resize. Setting `setScaledContents` on the label is no substitute either, since it enlarges small pictures and ignores proportions, while the present rule does neither.

The callback is a lambda made in the constructor, so it can reach the private `render`. It passes `picture_` and `frame_`, the values already on show, and does not touch `ticks_`. If a sequence is at tick 5 when the label is resized, the same frame is drawn in the new size, and the following tick still makes `ticks_` 6. I could have left running sequences to their timer, but then a frame would stay in the wrong size until that tick, and the callback would need an extra condition for no gain.

Before the first state is set, `picture_` is 0, and a label may well be laid out in that condition. The callback returns early there, because there is nothing to fit. The same holds after picture 0 has been set on purpose.

Hidden labels deserve a thought, because the tick handler returns early when `isVisible()` is false. Qt holds back the resize event of a hidden widget and delivers it while the widget is being shown, just before it counts as visible. For that reason the callback must not test `isVisible()`, or it would drop exactly the redraw that matters. The comment in `timerEvent` says that a hidden label does not draw, so I reword it to speak of ticks and to mention the redraw on showing.

Calling `setPixmap` while a resize event is being handled raises the question of a loop. `setPixmap` updates the label's geometry hint, and a parent layout reacts through a posted request, not by a nested call. If that layout then changes the label again, another fit follows. The picture never exceeds a label that has area, and refitting to the size it already has settles at once, so this comes to rest. How the job window lays out the label still has to be checked, since a layout that follows the hint alone is probably less common there than a fixed or minimum size.

Lifetime is simple. The watcher is created with the label as its `QObject` parent, so the label deletes it, and Qt removes an event filter when the filter object dies. The filter only observes: it returns what `QObject::eventFilter` returns, which is false, so the label still handles its own event. Each resize loads the picture again, which is acceptable for small resource images and spares me from keeping an unscaled copy in a new member.

A test should draw a still picture in a label smaller than the image, enlarge the visible label and expect the image's own size, then shrink it and expect a pixmap within the new bounds. A second case should set a picture at a size of 0 by 0, expect a pixmap that is not null, and then check the fit after a real resize. A third should resize during a sequence and confirm that `frame()` and `frame_timer()` are unchanged. For a hidden label, the check belongs after it is shown, since the event arrives only then.

@@ -2,19 +2,25 @@
  * Maps picture numbers to resource paths and frame counts, and Animator, a label, uses them.
  * set_state picks the picture, resets the tick count and starts or stops a coarse timer; each tick
  * advances the frame through animator_frame. render loads the path, paints the shield over it when
- * the overlay is on and shrinks it to fit the label. The app's settings supply the theme of the
- * idle picture and whether the graphic is shown.
+ * the overlay is on and shrinks it to fit the label. A ResizeWatcher on the label has the picture
+ * on show drawn again whenever the label's size changes. The app's settings supply the theme of
+ * the idle picture and whether the graphic is shown.
  */
 #include "gui/wipe/animator.h"
 
 #include "gui/shell/theme.h"
 #include "gui/shell/zyapp.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTimerEvent>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace olvex {
 
@@ -32,6 +38,36 @@
     default: return nullptr;
     }
 }
+
+// Returns pixmap as a label of the given size shows it. Pictures only shrink to fit, keeping their
+// proportions; a larger label leaves them at their own size.
+QPixmap fit_picture(const QPixmap& pixmap, const QSize& label) {
+    // Fitting into a label without any area would give a null pixmap. The label's size hint would
+    // shrink with it, and a layout that follows the hint would never give the label room. So the
+    // picture keeps its own size until the label has one.
+    if (label.isEmpty()) return pixmap;
+    if (label.height() >= pixmap.height() && label.width() >= pixmap.width()) return pixmap;
+    return pixmap.scaled(label, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// Calls on_resize each time its parent widget gets a resize event; the widget has its new size by
+// then. For a hidden widget Qt holds the event back until the widget is being shown.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> on_resize)
+        : QObject(widget), on_resize_(std::move(on_resize)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only observes: the widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) on_resize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_resize_;
+};
 
 }  // namespace
 
@@ -90,7 +126,18 @@
     }
 }
 
-Animator::Animator(QWidget* parent, int interval) : QLabel(parent), interval_(interval) {}
+Animator::Animator(QWidget* parent, int interval) : QLabel(parent), interval_(interval) {
+    // render fits a picture to the size the label has at that moment, often before a layout has
+    // placed it, so each new size needs a new fit. The label owns the watcher as its child.
+    new ResizeWatcher(this, [this] {
+        // No picture was set yet, or it was taken away: nothing to fit.
+        if (picture_ == 0) return;
+        // The frame on show again; ticks_ stays, so a running sequence goes on undisturbed.
+        // isVisible() is no condition here: it is still false when a label being shown gets the
+        // resize event that was held back.
+        render(picture_, frame_);
+    });
+}
 
 void Animator::set_state(int picture, bool animate, bool overlay) {
     if (picture == picture_ && animate == (timer_id_ != 0)) return;
@@ -127,7 +174,9 @@
     }
     event->accept();
     if (frame_count_ >= -1 && frame_count_ <= 1) return;
-    // A hidden label neither draws nor counts ticks, so its sequence resumes where it stopped.
+    // On a hidden label a tick neither draws nor counts, so the sequence resumes where it stopped.
+    // If the label was resized meanwhile, the ResizeWatcher has that frame fitted anew as the label
+    // is shown.
     if (!isVisible()) return;
     ++ticks_;
     render(picture_, animator_frame(frame_count_, ticks_));
@@ -148,11 +197,7 @@
         QPainter painter(&pixmap);
         painter.drawPixmap(pixmap.rect(), QPixmap(shield));
     }
-    // Pictures only shrink to fit the label, keeping their proportions; a larger label leaves them
-    // at their own size.
-    if (height() < pixmap.height() || width() < pixmap.width())
-        pixmap = pixmap.scaled(size(), Qt::KeepAspectRatio, Qt::FastTransformation);
-    setPixmap(pixmap);
+    setPixmap(fit_picture(pixmap, size()));
 }
 
 }  // namespace olvex
